When the sound card in use disappears during play, for example when a USB headset is unplugged, the game stays silent until the output is closed and opened again. Nothing tells the caller either: the handle looks as good as before.

An open output should recover by itself within a second or so of a usable device being available. It should prefer the requested device and otherwise use the default one. The stream must keep its rate, channel count and reported period, and pulls must not overlap, though they may move to another thread. Closing must still guarantee that no further pulls happen.

`OpenAudioOutput` opens one device, stores its ID in `output->device`, unpauses it and returns. After that the ID is used again only when `CloseAudioOutput` closes it. If the card vanishes in between, SDL marks the device as stopped, but this code never asks for that state. The output then holds an ID that no longer leads to a speaker.

The caller has no good way to notice. `AudioOutputInfo` is filled once at open, and the platform interface offers no call that reports on an open output. As far as I know, SDL keeps calling the callback of a lost device at roughly the usual pace and discards the samples, so the mixer probably sees nothing unusual. Recovery therefore belongs here, next to the device ID.

SDL offers two ways to learn about the loss. One is the device-removed event, received through the event queue or an event watch. The queue belongs to whoever pumps events, and a watch runs on the thread that pushes the event, which can be the audio thread itself. Closing a device from its own audio thread would make that thread wait for itself. The other way is `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for a lost device and depends on nobody's event loop. I choose the status, polled once per `kWatchIntervalMs`, which is 1000 ms.

The polling needs a thread of its own, because the callback must neither block nor open devices. I use `SDL_CreateThread` with a semaphore rather than `std::thread`, since SDL reports a failed creation with a null pointer instead of an exception. If the semaphore or the thread cannot be created, the output still plays as it does today and merely is not moved. Failing the whole open for that would be worse. The semaphore serves as both timer and stop signal: `SDL_SemWaitTimeout` returning `SDL_MUTEX_TIMEDOUT` means it is time to look at the device, and any other result ends the loop.

The order inside `ReplaceDevice` matters most. It opens the new device first, which SDL leaves paused, then closes the old one, and only then unpauses the new one. `SDL_CloseAudioDevice` waits for a running callback, so the pull function is never active on two threads at once. Closing first would be simpler, but if no replacement could be opened, the pulls that SDL still makes on the lost device would stop, and a mixer that advances its play positions by them would stand still. With my order a failed attempt leaves everything untouched, and the next one follows after another interval.

The period needs care. The first open allows SDL to change the sample count, and `info->periodFrames` reports `have.samples`. The caller may have sized buffers from that number, so a replacement must not suddenly ask for more. I keep the wanted spec in `output->spec`, overwrite its `samples` with the value obtained, and reopen with no changes allowed. SDL then has to adapt its own buffering to the new card, while the callback keeps its old size. The driver name stays valid too, because the audio subsystem keeps running throughout.

Take a request for 48000 Hz, 2 channels, 512 frames and the device "USB Headset", where SDL settles on 1024 frames. Today, after unplugging, `output->device` keeps the dead ID for as long as the output lives. With the watcher, a check within about a second finds `SDL_AUDIO_STOPPED`. `ReplaceDevice` tries "USB Headset", gets 0, tries the default device and gets, say, ID 3. It closes the old ID and starts ID 3, still at 48000 Hz, 2 channels and 1024 frames per callback.

Now take a request with an empty device name on a machine whose only card is pulled. `OpenDevice` passes a null name, SDL returns 0, and the second attempt is skipped because it would repeat the first. `ReplaceDevice` returns with the old ID in place. Once the card is plugged back in, a later check opens it and sound resumes. One limit is deliberate: an output that has moved to the default device stays there while that device works, even if the headset comes back, because switching away from a working card would surprise the player. If the default device is lost as well, the requested name is tried first again.

Opening and closing devices from a second thread creates a new race with `AudioOutputDeviceNames`, `AudioDriverName` and other opens, which start and stop the SDL audio subsystem. I do not want to rely on SDL serialising that itself, so `audioMutex` covers `OpenAudioOutput`, the queries through `WithAudio`, the status check with its replacement, and the final close. The callback does not take it, so mixing never waits for a device to open. The cost is that a query may have to wait while a replacement is being opened.

`CloseAudioOutput` has to end the watcher before it touches the device. Otherwise the thread could start a fresh device just after the old one was closed, and the guarantee that no pull follows would break. It posts the semaphore and waits for the thread without holding `audioMutex`, since the watcher may need that mutex to finish its current round. Only then does it take the mutex, close whichever device is current and shut the subsystem down. Closing can therefore take as long as a replacement that is already under way.

A caller can notice one more thing: after a move, the pulls come from another SDL audio thread. The old thread has ended by then, so there is no overlap, but a pull function that keeps thread-local state would have to cope. I still have to check that the mixer does not do that.

A real unplug is hard to automate, so that part needs a manual check with a USB card, both for a named device and for the default. Automated tests can use SDL's dummy driver to pin down that repeated open and close returns promptly and leaves no thread behind, that no pull arrives after `CloseAudioOutput` returns, and that `AudioOutputDeviceNames` works while an output is open. They should also confirm that an unusable device name at the first open still gives null wherever the driver rejects it, because the fallback applies only to an output that was already playing.

@@ -2,11 +2,17 @@
 // signed 16-bit samples (SDL converts for the card), its callback forwarding every period to
 // the registered pull function. SDL's audio subsystem is started per open and per query, and
 // shut again with it (SDL counts these).
+//
+// A card that goes away while it plays (a headset unplugged, say) is replaced: each output
+// has a watching thread that notices the loss, opens the requested device again or else the
+// default one, and moves the stream there.
 #include "platform/audio.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "platform/text.h"
 
@@ -17,6 +23,10 @@
   uint32_t channels = 2;
   AudioPullFunction pull = nullptr;
   void* context = nullptr;
+  std::string deviceName;         // as requested, in UTF-8; empty for the default
+  SDL_AudioSpec spec{};           // what a replacement device is opened with
+  SDL_sem* stop = nullptr;        // posted once, to end the watching thread
+  SDL_Thread* watcher = nullptr;  // null when it could not be started
 };
 
 namespace {
@@ -34,9 +44,46 @@
   }
 }
 
+// How often a watching thread looks at its device.
+constexpr Uint32 kWatchIntervalMs = 1000;
+
+// Held around the SDL audio calls outside the callback: a watching thread may replace its
+// device while another thread opens, closes or queries.
+std::mutex audioMutex;
+
+SDL_AudioDeviceID OpenDevice(const std::string& name, const SDL_AudioSpec& want, SDL_AudioSpec* have,
+                             int allowedChanges) {
+  return SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, have, allowedChanges);
+}
+
+// Moves the output from its lost device to the requested one or else the default. When
+// neither opens, the output stays as it is. Called with audioMutex held.
+void ReplaceDevice(AudioOutput* output) {
+  // No changes allowed: the caller was told the period and may count on it.
+  SDL_AudioDeviceID device = OpenDevice(output->deviceName, output->spec, nullptr, 0);
+  if (device == 0 && !output->deviceName.empty())
+    device = OpenDevice(std::string(), output->spec, nullptr, 0);
+  if (device == 0) return;
+  // The new device is still paused. The old one goes first, so that the pull function never
+  // runs on two threads at once.
+  SDL_CloseAudioDevice(output->device);
+  output->device = device;
+  SDL_PauseAudioDevice(device, 0);
+}
+
+int SDLCALL Watch(void* userdata) {
+  auto* output = static_cast<AudioOutput*>(userdata);
+  while (SDL_SemWaitTimeout(output->stop, kWatchIntervalMs) == SDL_MUTEX_TIMEDOUT) {
+    std::lock_guard<std::mutex> lock(audioMutex);
+    if (SDL_GetAudioDeviceStatus(output->device) == SDL_AUDIO_STOPPED) ReplaceDevice(output);
+  }
+  return 0;
+}
+
 // Runs the query with SDL audio started; false when it cannot be started.
 template <typename F>
 bool WithAudio(F&& query) {
+  std::lock_guard<std::mutex> lock(audioMutex);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   query();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -48,6 +95,7 @@
 AudioOutput* OpenAudioOutput(const AudioOutputRequest& request, AudioOutputInfo* info) {
   if (request.channels < 1 || request.channels > 2 || request.sampleRate == 0 || request.periodFrames == 0)
     return nullptr;
+  std::lock_guard<std::mutex> lock(audioMutex);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
   auto* output = new AudioOutput;
   output->channels = request.channels;
@@ -63,9 +111,8 @@
   want.userdata = output;
   SDL_AudioSpec have{};
   // Only the period may change: rate, format and channels stay as asked and SDL converts.
-  std::string name = Utf16ToUtf8(request.deviceName.c_str());
-  output->device = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have,
-                                       SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  output->deviceName = Utf16ToUtf8(request.deviceName.c_str());
+  output->device = OpenDevice(output->deviceName, want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
   if (output->device == 0) {
     delete output;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -78,12 +125,25 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     info->driverName = Utf8ToUtf16(driver ? driver : "");
   }
+  output->spec = want;
+  output->spec.samples = have.samples;
   SDL_PauseAudioDevice(output->device, 0);
+  // Without its watching thread the output still plays; a lost device is then not replaced.
+  output->stop = SDL_CreateSemaphore(0);
+  if (output->stop) output->watcher = SDL_CreateThread(Watch, "audio watch", output);
   return output;
 }
 
 void CloseAudioOutput(AudioOutput* output) {
   if (!output) return;
+  // The watching thread ends first, so that it starts no further device. It may need
+  // audioMutex to finish, so the mutex is taken only afterwards.
+  if (output->watcher) {
+    SDL_SemPost(output->stop);
+    SDL_WaitThread(output->watcher, nullptr);
+  }
+  if (output->stop) SDL_DestroySemaphore(output->stop);
+  std::lock_guard<std::mutex> lock(audioMutex);
   // Closing waits for a running callback to return; none starts afterwards.
   SDL_CloseAudioDevice(output->device);
   delete output;
